The saved pin layout tests only ever decode layouts that hold a single slot or none. Nothing checks that a layout with several slots keeps them in stored order with their own values, or that one unreadable slot beside readable ones makes the whole layout unreadable. Please cover both, because a partly restored or reordered pin arrangement would otherwise go unnoticed.

The helper `layoutWith` takes one slot and wraps it with `Json::array({slot})`, so whatever goes through it reaches `SavedPinLayout::decode` as a list of exactly one element. That suits tests that damage a single member, but it says little about the list itself. `SavedPinLayout::slots` is a vector, and the header describes decoding as strict: a missing required member or a member of the wrong type makes the whole stored value unreadable. With a single slot, that rule is only tested where no good neighbour could survive.

The gap is narrower than it first looks. A decoder that silently skipped bad slots would return an engaged optional with an empty vector for a lone bad slot, and a check through `layoutWith` would catch that. A decoder that gave up only when no slot at all was readable would pass, and so would one that returned the slots it had read before the bad one whenever there were any. Order is also untestable with one element, as is an optional member carried over from one slot to the next.

I want a helper that takes the whole list, with `layoutWith` calling it for the one-slot case. Changing the parameter of `layoutWith` itself would force its callers to wrap their slot in an array, which is noise in tests about one member. Building the document by hand in each new test would repeat the brace construction whose behaviour already needs a comment. With the split, `layoutWith(minimalSlot())` still produces an object whose `slots` array has one element, while `layoutOf` with three slots produces an array of three. The comment has to be divided as well, since the outer braces and the `Json::array` call end up in different functions.

For the readable case I use three slots with opacities 0.8, 0.5 and 0.25, so a swapped or repeated slot shows up in the values. Only the middle slot has a `sourceKind`, set to `url`. The first and third must therefore read without one, which catches a value leaking forward from the second slot or being applied to the whole list. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

For the unreadable case I first assert that three good slots decode; without that, the later refusals could have an unrelated cause. Then I damage the slot at positions 0, 1 and 2 in turn, starting from a fresh copy each time. The position matters because a decoder could treat the first or last element differently. Each position is tried once with `opacity` erased and once with the number 1 in place of the slot object, and both must give an empty optional. The failure message names the damage and the position. These expectations follow from the strict rule in the header, so the decoder should need no change.

@@ -38,12 +38,15 @@
                            "isVideoFocused":false,"isAddressBarVisible":true,"documentPageIndex":2})");
 }
 
-// The outer braces become a JSON object because their one element is a pair that starts with a
-// string; Json::array keeps the inner list an array. The result is empty when the slot is
+// Takes the whole list of slots. The outer braces become a JSON object because their one element
+// is a pair that starts with a string.
+std::optional<SavedPinLayout> layoutOf(const Json& slots) {
+    return SavedPinLayout::decode(bytes(Json{{"slots", slots}}.dump()));
+}
+
+// Json::array keeps the list of one slot an array. The result is empty when the slot is
 // unreadable, so callers test it before they touch slots[0].
-std::optional<SavedPinLayout> layoutWith(const Json& slot) {
-    return SavedPinLayout::decode(bytes(Json{{"slots", Json::array({slot})}}.dump()));
-}
+std::optional<SavedPinLayout> layoutWith(const Json& slot) { return layoutOf(Json::array({slot})); }
 
 TEST(SavedPinLayoutTest, ReadsAFullRecord) {
     Json slot = minimalSlot();
@@ -150,6 +153,37 @@
     }
 }
 
+TEST(SavedPinLayoutTest, SlotsKeepTheirOrderAndTheirOwnMembers) {
+    Json second = minimalSlot();
+    second["opacity"] = 0.5;
+    second["sourceKind"] = "url";
+    Json third = minimalSlot();
+    third["opacity"] = 0.25;
+    auto layout = layoutOf(Json::array({minimalSlot(), second, third}));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->slots.size(), 3u);
+    EXPECT_DOUBLE_EQ(layout->slots[0].opacity, 0.8);
+    EXPECT_DOUBLE_EQ(layout->slots[1].opacity, 0.5);
+    EXPECT_DOUBLE_EQ(layout->slots[2].opacity, 0.25);
+    // Only the middle slot names a source kind, and its neighbours must not pick it up.
+    EXPECT_FALSE(layout->slots[0].sourceKind);
+    EXPECT_EQ(layout->slots[1].sourceKind, CaptureSourceMetadata::Kind::url);
+    EXPECT_FALSE(layout->slots[2].sourceKind);
+}
+
+TEST(SavedPinLayoutTest, OneBadSlotAmongGoodOnesMakesTheLayoutUnreadable) {
+    const Json good = Json::array({minimalSlot(), minimalSlot(), minimalSlot()});
+    ASSERT_TRUE(layoutOf(good));
+    // The good slots must not survive on their own, wherever the bad one stands.
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        Json slots = good;
+        slots[position].erase("opacity");
+        EXPECT_FALSE(layoutOf(slots)) << "no opacity at " << position;
+        slots[position] = 1;
+        EXPECT_FALSE(layoutOf(slots)) << "a number at " << position;
+    }
+}
+
 TEST(SavedPinLayoutTest, IntegralNumbersReadAsPageIndices) {
     // The value counts, not the number's JSON type: 2.0 and 2e0 parse as floating point and still
     // give page 2, while 1.5 is refused in the test above.
